Parameter attributes in a session block are only understood as bare normalised positions. Anyone who prepares a preset by hand has to work out that position, because a word such as "On" silently reads as 0 and "-6 dB" reads as -6. Please let the reader understand a parameter's value as one of the control's own words, or as a plain number followed by the control's own unit, in upper or lower case. A number beyond the control's range should count as the nearer end. Bare numbers must keep their present meaning, and the blocks we write must stay as they are.

Reader::number looks up an attribute and passes its text straight to NumberText::leadingNumber. An absent attribute gives nullopt, and a present text without a leading number gives 0. That is right for blocks that come from write, because write stores every parameter through NumberText::fixed with 20 decimals. It is unhelpful for a block whose attributes a person has filled in, because people think in the words and units of the controls and not in positions between 0 and 1.

The failure is also silent. The processor asks for state.number with each row's identifier and receives an optional that holds a value, so it has no way to tell a misunderstood text from a stored one. A word becomes position 0. A number with a unit becomes its bare figure, as if that figure were a position, and a negative figure is no valid position at all.

The knowledge that is needed already exists. Each row of ParameterTable carries a ParameterForm with the words of the control, the position that each word stands for, the unit, the range in that unit, and a function from a number in the unit to a position. So I do not need a second table here. I only need to find the row by its identifier with ParameterTable::indexOf and ask its form. This file includes ParameterTable.h already, but since it will use ParameterForm by name, I include that header directly as well.

The rule that matters most is that a bare number stays a position. A choice control may well have a word that looks like a number, and if words came first, a stored "1" could suddenly mean the word "1" instead of the top position. I therefore check first whether the trimmed text consists only of digits, signs and points, and in that case I leave it to leadingNumber as today. Every finite value that write produces has this shape, so saved sessions read exactly as before. An empty text passes the same check and still gives 0.

After that check I compare the whole text with the control's words, ignoring case, and then try it as a number with the unit. Words go first because a word is a complete, exact match, while the unit test only looks at the end of the text. If neither applies, the old path runs on the untouched text. A text such as "1e-3" matches no plausible word or unit, so it keeps reading as an exponent, and junk without a leading number keeps giving 0.

The unit case needs some care. It is not enough that the text ends in the unit, because "2 kHz" ends in "Hz" too, and reading it as 2 Hz would be worse than not recognising it. So whatever stands before the unit has to consist of number characters alone and contain at least one digit. With "2 k" that fails, and the text falls through to the present reading. I do not add prefixes such as "k" here, since the form has one unit per control and says nothing about multiples.

For a number beyond the range I have to pick a behaviour. Returning nullopt would claim that the attribute is absent, which is false. Passing the number on unchecked would rely on each mapping function to cope with values outside its scale, which I would have to check row by row. Limiting the number to the form's lowest and highest before the mapping is simple and predictable, and it keeps the mapping inside the range that it is made for.

Two examples make the difference concrete. Take a control whose word "On" stands for position 1. Today the attribute text "On" has no leading number and gives 0, which is the opposite of what was meant, whereas with the new lookup "On", "on" and " ON " all give 1. Now take a decibel control with a range from -20 to 20 and a linear mapping. Today "-6 dB" gives -6. Under the new lines the unit is dropped, -6 lies within the range, and the mapping gives 14 / 40, which is 0.35. For the same control, "30 dB" is limited to 20 and gives 1 instead of 30. The ranges here are my own illustration and not rows that I have looked up.

One alternative is to convert in the processor, where the stored value is applied. By then the text is already gone, because number hands over a double, so every caller would have to fetch and interpret texts itself. Another is to put the conversion into NumberText::leadingNumber, but that function knows nothing of controls. Reader::number has both the attribute's name and its text, so it is the right place, and its signature does not have to change.

The options of the instance are not rows of the table. For "Calibration" and "UIZoom", indexOf should give -1, so the new path steps aside and the number is read as today. That is already good enough for them: "-18 dB" as a calibration gives -18, which is the value in its own unit. "Oversampling" goes through Reader::integer, which I leave alone.

The output of write does not change. I only note beside its loop that the parameters go out as plain numbers, because the reader now depends on that to tell positions from words. Tests should pin down that every word of every row reads as its listed position in both cases, that a number with the unit agrees with the form's own mapping, and that numbers beyond either end give the position of that end. They should also confirm that bare numbers, an empty text, unknown words and "2 kHz" read as they do now, and that a block from write still returns the same floats.

@@ -3,6 +3,7 @@
 
 #include "parameters/GuardedXml.h"
 #include "parameters/NumberText.h"
+#include "parameters/ParameterForm.h"
 #include "parameters/ParameterTable.h"
 
 namespace
@@ -15,6 +16,9 @@
 // A block must hold at least one byte of text beyond the header.
 constexpr int smallestSize = headerSize + 1;
 constexpr int decimals = 20; // bring every float back to its last bit
+// A text of nothing but numberCharacters is a position, never a word or a number in a unit.
+constexpr auto digitCharacters = "0123456789";
+constexpr auto numberCharacters = "0123456789+-.";
 
 std::unique_ptr<juce::XmlElement> parse (const void* data, int sizeInBytes)
 {
@@ -38,6 +42,58 @@
 
     return GuardedXml::parse (bytes + headerSize, available, tag);
 }
+
+// The position that a word of the control stands for, in upper or lower case.
+std::optional<double> positionOfWord (const juce::String& text, const ParameterForm& form)
+{
+    for (const auto& word : form.words)
+        if (text.equalsIgnoreCase (juce::String::fromUTF8 (word.text)))
+            return static_cast<double> (word.normalised);
+
+    return std::nullopt;
+}
+
+// The position of a number in the control's unit, with or without a blank between the two.
+// A number beyond the control's range counts as the nearer end.
+std::optional<double> positionOfQuantity (const juce::String& text, const ParameterForm& form)
+{
+    if (! form.takesNumbers() || form.normalised == nullptr)
+        return std::nullopt;
+
+    const auto unit = juce::String::fromUTF8 (form.unit);
+
+    if (! text.endsWithIgnoreCase (unit))
+        return std::nullopt;
+
+    const auto number = text.dropLastCharacters (unit.length()).trimEnd();
+
+    // "2 kHz" ends in "Hz" too, but "2 k" is no number.
+    if (! number.containsOnly (numberCharacters) || ! number.containsAnyOf (digitCharacters))
+        return std::nullopt;
+
+    const auto value = juce::jlimit (static_cast<double> (form.lowest),
+                                     static_cast<double> (form.highest),
+                                     NumberText::leadingNumber (number));
+    return static_cast<double> (form.normalised (value));
+}
+
+// The position in a parameter's attribute that is written as people write it. Gives nullopt for
+// plain numbers, for texts that do not fit the control, and for attributes of no parameter.
+std::optional<double> positionAsWritten (const char* attribute, const juce::String& text)
+{
+    const auto index = ParameterTable::indexOf (attribute);
+
+    // A plain number is a position already, even where a word of the control looks like one.
+    if (index < 0 || text.containsOnly (numberCharacters))
+        return std::nullopt;
+
+    const auto& form = ParameterTable::rows[index].form;
+
+    if (const auto position = positionOfWord (text, form))
+        return position;
+
+    return positionOfQuantity (text, form);
+}
 } // namespace
 
 // normalisedValues must hold numParameters floats, in table order.
@@ -46,6 +102,7 @@
     juce::XmlElement element (tag);
     element.setAttribute ("Version", "1.0.0");
 
+    // Written as plain numbers, which Reader::number takes for positions and not for words.
     for (int i = 0; i < ParameterTable::numParameters; ++i)
         element.setAttribute (ParameterTable::rows[i].identifier,
                               NumberText::fixed (static_cast<double> (normalisedValues[i]), decimals));
@@ -78,13 +135,20 @@
 
 PluginState::Reader::Reader (const void* data, int sizeInBytes) : element (parse (data, sizeInBytes)) {}
 
-// An absent attribute gives nullopt, while a present text with no leading number gives 0.
+// An absent attribute gives nullopt. A parameter's attribute may hold a word of the control or a
+// number in its unit, and gives the position of that. Of any other text the leading number counts,
+// or 0 when there is none.
 std::optional<double> PluginState::Reader::number (const char* attribute) const
 {
     if (element == nullptr || ! element->hasAttribute (attribute))
         return std::nullopt;
 
-    return NumberText::leadingNumber (element->getStringAttribute (attribute));
+    const auto text = element->getStringAttribute (attribute);
+
+    if (const auto position = positionAsWritten (attribute, text.trim()))
+        return position;
+
+    return NumberText::leadingNumber (text);
 }
 
 std::optional<int> PluginState::Reader::integer (const char* attribute) const
